Setting the program's date or time can move the clock to a different moment than the one asked for. In the hour that comes twice when summer time ends, setting the time can land in the wrong pass, so the clock is then an hour out although it reads correctly at first. Setting a date such as 02-31-2027 is accepted and quietly becomes a day in March.

A time that occurs twice should mean the occurrence nearest to the clock's present moment. A date that is not in the calendar should be ignored and leave the clock alone.

`shiftClockTo` is the place where a wanted local time becomes a change of `p.offset`. It sets `tm_isdst` to -1, calls `std::mktime` and moves the offset by the difference between the result and the present clock. For most of the year this is right, because a local time then belongs to exactly one moment. It goes wrong in the hour that is repeated when summer time ends, where the same date and time of day belong to two moments an hour apart.

With `tm_isdst` at -1, `mktime` is left to decide which of the two moments is meant. The function knows the answer, since it has just computed `now`, but it never uses `now` for this choice. The result can therefore depend on the C library, and perhaps on what the library converted before. The clock shows the wanted digits straight after the call, which hides the mistake until the hour ends.

This matters in ordinary running and not just when an operator types a time. The NMEA input takes the hour from `timeText()`, completes it and hands the result to `setTime`, so a station with a GPS probably corrects its clock by a few seconds at a time, at any hour. A correction of that size must not be able to turn into a jump of an hour. Because the hour comes from the program's own clock, a later correction would probably keep the wrong hour too.

Take the zone Europe/Berlin on 25 October 2026, with the clock at 02:30:05 in the second pass, which is 01:30:05 UTC. The time is set to 02:30:10. The candidates are 00:30:10 UTC and 01:30:10 UTC. If `mktime` picks the first one today, the offset changes by -3595 seconds instead of +5, and half an hour later the clock falls back to 02:00 once more. Under the new rule the distances from `now` are 3595 and 5 seconds, so the second candidate wins and the offset moves by 5 seconds.

The obvious small fix is to keep the `tm_isdst` that the current reading already carries. I decide against it because of corrections across the turn of the hour. Suppose the clock reads 02:59:58 in the first pass and is set to 02:00:01. Keeping the flag moves the clock back by almost an hour, while the second pass is only 3 seconds ahead. Choosing the nearest moment gets this case right, and the mirrored case of a clock that is slightly fast as well.

To find the candidates I ask `mktime` twice, once with `tm_isdst` 0 and once with 1. A flag that does not fit the season normally makes `mktime` return a moment whose normalised fields are shifted. I therefore accept a candidate only when its year, month, day, hour, minute and second still equal the wanted ones. Outside the repeated hour this leaves the single moment that the time has. Stepping 3600 seconds either way from one answer would be shorter, but not every zone shifts by a whole hour, and asking with both flags needs no such assumption.

A time that is skipped when summer time begins is the remaining special case. Neither flag yields matching fields there, because no moment reads that way. I then fall back to the call with -1, which is what happens today, so the clock still goes to the neighbouring time that `mktime` chooses. Refusing would be worse for a date change: someone who sets a valid date at half past two would find the date ignored because of the time of day.

The comparison of fields also needs its input to be in range, and this leads to the second fault. `setDate` checks only that the day lies between 1 and 31, whatever the month. For "02-31-2027" the check passes, `mktime` carries the three surplus days over, and the clock reads 3 March 2027. `parseIsoLocal` already refuses such a date by asking `daysInMonth`, and the comment above it says so. The two ways of giving the program a date should agree on what a date is.

I put that rule into one small predicate, `inCalendar`, and use it in both places. In `parseIsoLocal` the month check moves into the predicate, which tests the month before it calls `daysInMonth`, so the table is still indexed only with 1 to 12. The accepted start times stay the same, including the lower bound of 1970. `setDate` keeps its own bound of 1980 and its habit of returning silently on a bad value, so "02-31-2027" now changes nothing. "02-29-2028" still works, because 2028 is a leap year, and "02-29-2027" is now ignored.

The `mktime` call with its check for -1 would now be needed in several places, so I give it a helper that returns a `std::optional<std::time_t>`. That calls for `<optional>` among the includes. `parseIsoLocal` uses the helper with -1, so a start time converts just as it does now. I leave its choice within the repeated hour alone, since a start time has no present moment to be near to, and scripted runs may rest on the current result.

The fraction of the second is still carried over in `shiftClockTo`, and a conversion that yields nothing still leaves the offset untouched. The cost grows from one conversion to two or three per setting, and a mismatched flag may make `mktime` search for a matching season. Settings are probably rare compared with readings, so I accept that.

Tests should run on the virtual clock with the zone fixed to Europe/Berlin. Starting at 2026-10-25T01:30 and sleeping 7200 seconds reaches 02:30 in the second pass. After `setTime("02:30:10")` and a sleep of 1800 seconds the clock must read 03:00:10, whereas the wrong pass would give 02:00:10. From the same start, sleeping 5398 seconds, setting 02:00:01 and sleeping 3600 must read 03:00:01. For dates, `setDate("02-31-2027")` must leave `dateText()` as it was, and `setDate("02-29-2028")` must take effect.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "platform/platform_impl.h"
 
@@ -37,6 +38,21 @@
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether the calendar has this date (it has no 31 February).
+bool inCalendar(int year, int month, int day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// The epoch seconds of the local time `local`, taken as summer time (`isdst` 1), as standard time
+// (0) or as mktime sees fit (-1). `local` is left as the local time of that moment, which differs
+// from what was asked when the zone has no such time. Nothing when mktime fails.
+std::optional<std::time_t> epochOfLocal(std::tm& local, int isdst) {
+  local.tm_isdst = isdst;
+  std::time_t t = std::mktime(&local);
+  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+  return t;
 }
 
 // "YYYY-MM-DDTHH:MM[:SS]" (or a blank for the T) as epoch seconds of that local time. A date that
@@ -49,18 +65,17 @@
   if (!digitsAt(text, 5, 2, month) || !digitsAt(text, 8, 2, day) || !digitsAt(text, 11, 2, hour)) return false;
   if (text[13] != ':' || !digitsAt(text, 14, 2, minute)) return false;
   if (text.size() > 16 && (text[16] != ':' || !digitsAt(text, 17, 2, second) || text.size() != 19)) return false;
-  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return false;
-  if (year < 1970 || day < 1 || day > daysInMonth(year, month)) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  if (year < 1970 || !inCalendar(year, month, day)) return false;
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
-  tm.tm_isdst = -1;
-  std::time_t t = std::mktime(&tm);
-  if (t == static_cast<std::time_t>(-1)) return false;
-  epoch = static_cast<double>(t);
+  std::optional<std::time_t> t = epochOfLocal(tm, -1);
+  if (!t) return false;
+  epoch = static_cast<double>(*t);
   return true;
 }
 
@@ -96,14 +111,38 @@
   }
 }
 
-// Moves the clock offset so that the program's local time reads `wanted`.
-void shiftClockTo(Platform::Impl& p, std::tm wanted) {
+// Whether two local times read the same, in date and time of day.
+bool readsSame(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+         a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The epoch seconds at which the local time reads `wanted`. A time that comes twice (the hour
+// repeated when summer time ends) is the one of its two moments nearest to `now`; a time that is
+// skipped when summer time begins becomes the neighbouring one mktime makes of it.
+std::optional<std::time_t> momentReading(const std::tm& wanted, double now) {
+  auto distance = [now](std::time_t t) { return std::fabs(static_cast<double>(t) - now); };
+  std::optional<std::time_t> nearest;
+  for (int isdst : {0, 1}) {
+    std::tm local = wanted;
+    std::optional<std::time_t> t = epochOfLocal(local, isdst);
+    // The flag of the other season gives a moment that reads differently.
+    if (!t || !readsSame(local, wanted)) continue;
+    if (!nearest || distance(*t) < distance(*nearest)) nearest = t;
+  }
+  if (nearest) return nearest;
+  std::tm local = wanted;
+  return epochOfLocal(local, -1);
+}
+
+// Moves the clock offset so that the program's local time reads `wanted`, by the shorter way when
+// that time comes twice.
+void shiftClockTo(Platform::Impl& p, const std::tm& wanted) {
   double now = clockEpoch(p);
   double fraction = now - std::floor(now);
-  wanted.tm_isdst = -1;
-  std::time_t t = std::mktime(&wanted);
-  if (t == static_cast<std::time_t>(-1)) return;
-  p.offset += static_cast<double>(t) + fraction - now;
+  std::optional<std::time_t> t = momentReading(wanted, now);
+  if (!t) return;
+  p.offset += static_cast<double>(*t) + fraction - now;
 }
 
 // A wait on the real clock wakes no more than this after the moment it waits for.
@@ -217,7 +256,7 @@
   int month = 0, day = 0, year = 0;
   if (date.size() != 10 || !digitsAt(date, 0, 2, month) || !digitsAt(date, 3, 2, day) || !digitsAt(date, 6, 4, year))
     return;
-  if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1980) return;
+  if (year < 1980 || !inCalendar(year, month, day)) return;
   std::tm tm = localParts(*impl_, clockEpoch(*impl_));
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
